The polynomial tests check refusals with clear-cut inputs, but they leave the smallest and largest accepted inputs unchecked. A fit with as many coefficients as points, a polynomial that is one constant, and DIFF or INT over two elements could break without a test failing. Please cover these boundaries: the highest order that two to six points can carry and the refusal one order above it, fractional orders 0.9 and 4.9, a surface order needing slightly more terms than the grid has points, single-coefficient and single-position polynomials, and two-element differences and integrals with given positions. Existing checks should stay.

The weakness lies at the edges of what the polynomial built-ins accept. For the four points of `XV`, the row `FitParabola` accepts order 2 and `FitOrderOfPointCount` refuses order 4. Order 3 needs exactly four coefficients, so it is the last order that four points can carry, and neither row says anything about it. If the refusal compared the two counts with the wrong operator, order 3 would be refused and both of these rows would still pass.

The same kind of gap exists for `DIFF` and `INT`. `Declare` sets `SV` to a single element because both built-ins must refuse it, and `IntOneElement` pins that refusal for `INT`. The accepted rows beside it, `IntWithX` and `IntTrapezoid`, work on three and four elements. Two elements are the first accepted length, and there the loops have one interval and no interior point. An error in a loop bound would most likely show at that length.

For the highest order I prefer a test with a loop over a table row. A row is compared to 1e-12, which is a strict demand on the coefficients of a fit without spare points, and it would cover only one point count. The loop takes two to six points spread evenly from -1 to 1. It asks for order n - 1 and requires the polynomial to meet every y value within 1e-9. It then asks for order n and requires the `kSingular` text. Each point count is therefore tested on both sides of its own limit.

The y values alternate between 3 and -1, so a polynomial of lower order cannot pass through all the points. With two points, order 1 has to give 1 - 2x, which is 3 at x = -1 and -1 at x = 1. Order 2 over the same two points needs three coefficients and has to be refused. With smooth values, a fit that lost its highest term could still come close, and the check would say much less. I start at two points because a single point has no spread in x, and that is a separate question from the order limit.

Fractional orders need care at both limits. The row `FitOrderTruncated` shows that 1.9 counts as 1. By the same rule 0.9 counts as 0, which fits a constant. For `AV` with 0, 1, 4 and 9 that constant is the mean, 14 / 4 = 3.5. An order of 4.9 counts as 4, needs five coefficients and must be refused over four points.

In two variables, `Fit2DHugeOrder` uses 1e9, which is far beyond any sensible limit. The grid of `XV` by `YV` has 4 times 3, so 12 points, while order 4 has 15 terms. That is a much closer case, and it only comes out right if the terms of both variables are counted. Comparing five powers of x with 12 points would not trigger the refusal. I do not use order 3 as the accepted counterpart: its 10 terms fit the count, but three distinct y positions cannot determine a cubic term in y.

`SV` also serves as the shortest coefficient list. Read that way it is the constant 5, so `POLY(XV, SV)` has to give 5 four times, and the form with x and y has to give a 2 by 2 grid of fives. `INTPOLY(SV)` gives 0 and 5, by the rule that `IntPoly` already pins. Used as the x array instead, `SV` gives the single value 1 + 2 * 5 = 11 with `CV`. The comment above `SV` mentions only its role as an input that is too short, so it has to name the second role too. I leave out `DIFFPOLY` of a constant, because nothing here says whether its result is a zero or something else.

For two elements I choose the values 3 and 7 at positions 1 and 5. The midpoint is then 3 and the slope is (7 - 3) / (5 - 1) = 1, so a mix-up of the returned midpoints with the slopes left in the variable is noticed. Central differences have no interior point here and have to give the one-sided slope at both ends, 1 and 1. The integral starts at 0 and adds one trapezoid, (3 + 7) / 2 * 4 = 20.

I pass positions in each of the two-element calls. The comment above the table describes `INT` as adding trapezoids, but `IntTrapezoid`, which demonstrates it, also passes positions. A two-element integral without positions would rest on an inference about unit spacing that I would rather not pin here.

All of this only adds checks, and the existing rows keep their programs and expected values. The new expectations follow from rules that the tests already state, namely truncation of the order, refusal when coefficients outnumber points, one-sided ends and trapezoids. The handlers themselves probably need no change, but running the suite still has to confirm that, above all for the fits without spare points.

@@ -34,8 +34,13 @@
         CmdSetArrayVariable("YV", {0, 1, 2});
         // As coefficients this is 1 + 2x, which gives 1, 3, 5, 7 over XV.
         CmdSetArrayVariable("CV", {1, 2});
-        // A single element, too short for DIFF and INT, which must refuse it.
+        // A single element, too short for DIFF and INT, which must refuse it. As coefficients it is
+        // the constant 5.
         CmdSetArrayVariable("SV", {5});
+        // Two elements, the fewest DIFF and INT accept, and their positions: the midpoint is 3, the
+        // slope (7 - 3) / (5 - 1) = 1.
+        CmdSetArrayVariable("TV", {3, 7});
+        CmdSetArrayVariable("TX", {1, 5});
     }
 };
 
@@ -127,6 +132,11 @@
 // 0.5, 1.5, 2.5 and leaves the slopes 1, 3, 5 in AV. Central differences keep the length:
 // one-sided 1 and 5 at the ends, (4 - 0) / 2 = 2 and (9 - 1) / 2 = 4 inside. INT starts at 0 and
 // adds trapezoids: 0.5, then 2.5, then 6.5 make 0, 0.5, 3, 9.5.
+// At the limits: an order of 0.9 counts as 0 and fits the mean of AV, 14 / 4 = 3.5, while 4.9 counts
+// as 4 and is refused. Order 4 in two variables has 15 terms, more than the 12 points of the grid.
+// A single coefficient is the same value at every position, and its integral is 5x. Two elements
+// have one interval: DIFF gives one midpoint and one slope, central differences repeat that slope
+// at both ends, and INT adds one trapezoid, (3 + 7) / 2 * 4 = 20.
 const CmdCase kPolynomials[] = {
     {"FitLine", "FITPOLY(XV, 2 * XV + 1, 1)", 0, {1, 2}, {2}, nullptr},
     {"FitParabola", "FITPOLY(XV, AV, 2)", 0, {0, 0, 1}, {3}, nullptr},
@@ -138,6 +148,10 @@
     {"Fit2DNegativeOrder", "FITPOLY(XV, YV, MATRIX(3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), -2)", 0, {}, {},
      "LinFit: Keine Parameter anzupassen!"},
     {"Fit2DHugeOrder", "FITPOLY(XV, YV, MATRIX(3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 1e9)", 0, {}, {}, kSingular},
+    {"Fit2DOrderAbovePointCount", "FITPOLY(XV, YV, MATRIX(3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 4)", 0, {}, {},
+     kSingular},
+    {"FitOrderTruncatedToZero", "FITPOLY(XV, AV, 0.9)", 0, {3.5}, {1}, nullptr},
+    {"FitOrderTruncatedStillRefused", "FITPOLY(XV, AV, 4.9)", 0, {}, {}, kSingular},
     {"FitWrongCount", "FITPOLY(XV, AV)", 0, {}, {}, "Polynomfits erwarten X-, Y-, ggf. Z-Feld und die Ordnung!"},
     {"Poly", "POLY(XV, CV)", 0, {1, 3, 5, 7}, {4}, nullptr},
     {"PolyShape", "POLY(MATRIX(2, 1, 2, 3, 4), VECTOR(0, 0, 1))", 0, {1, 9, 4, 16}, {2, 2}, nullptr},
@@ -147,6 +161,10 @@
     {"PolyWrongCount", "POLY(XV)", 0, {}, {}, "Polynomberechnungen erwarten X-, ggf. Y- und das Koeffizientenfeld!"},
     {"DiffPoly", "DIFFPOLY(VECTOR(1, 2, 3))", 0, {2, 6}, {2}, nullptr},
     {"IntPoly", "INTPOLY(VECTOR(2, 6))", 0, {0, 2, 3}, {3}, nullptr},
+    {"PolyConstant", "POLY(XV, SV)", 0, {5, 5, 5, 5}, {4}, nullptr},
+    {"PolyPlaneConstant", "POLY(VECTOR(0, 1), VECTOR(0, 2), SV)", 0, {5, 5, 5, 5}, {2, 2}, nullptr},
+    {"PolyOnePosition", "POLY(SV, CV)", 0, {11}, {1}, nullptr},
+    {"IntPolyConstant", "INTPOLY(SV)", 0, {0, 5}, {2}, nullptr},
     {"DiffPolyObject", "CV.DIFFPOLY(), CV", 0, {2}, {1}, nullptr},
     {"IntPolyObject", "CV.INTPOLY(), CV", 0, {0, 1, 1}, {3}, nullptr},
     {"DiffPolyPlainKeeps", "DIFFPOLY(CV), CV", 0, {1, 2}, {2}, nullptr},
@@ -163,6 +181,10 @@
     {"IntTrapezoid", "AV.INT(XV)", 0, {0, 0.5, 3, 9.5}, {4}, nullptr},
     {"IntInvertsCentral", "AV.DIFF(XV, 0, 1), AV.INT(XV, 0, 1)", 0, {0, 1, 4, 9}, {4}, nullptr},
     {"IntOneElement", "SV.INT()", 0, {}, {}, "Felder mit nur einem Element können nicht integriert werden!"},
+    {"DiffTwoElements", "TV.DIFF(TX)", 0, {3}, {1}, nullptr},
+    {"DiffTwoElementsChangesA", "TV.DIFF(TX), TV", 0, {1}, {1}, nullptr},
+    {"DiffCentralTwoElements", "TV.DIFF(TX, 0, 1)", 0, {1, 1}, {2}, nullptr},
+    {"IntTwoElements", "TV.INT(TX)", 0, {0, 20}, {2}, nullptr},
 };
 // gtest requires the names made by CmdCaseName to be unique within the suite, so a new row needs a
 // name of its own.
@@ -200,6 +222,34 @@
         ASSERT_EQ(v.values.size(), c.size()) << v.error;
         for (size_t j = 0; j < c.size(); ++j)
             EXPECT_NEAR(v.values[j], c[j], 1e-10) << "order " << k << " term " << j;
+    }
+}
+
+// n points carry at most order n - 1, whose n coefficients leave no residual: the polynomial meets
+// every point. One order more has too many coefficients and is refused.
+TEST_F(CmdPolynomialTest, HighestOrderMeetsEveryPointAndTheNextIsRefused)
+{
+    for (int n = 2; n <= 6; ++n) {
+        std::vector<double> x(static_cast<size_t>(n)), y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = -1 + 2.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+            // Alternating values, which no polynomial of a lower order can meet.
+            y[i] = i % 2 == 0 ? 3 : -1;
+        }
+        CmdSetArrayVariable("XV", x);
+        CmdSetArrayVariable("YV", y);
+        const std::string highest = "FITPOLY(XV, YV, " + std::to_string(n - 1) + ")";
+        const CmdProgramValue v = CmdEvalProgram(highest.c_str());
+        ASSERT_EQ(v.error, "") << n << " points";
+        ASSERT_EQ(v.values.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            double p = 0;
+            for (size_t j = v.values.size(); j-- > 0;)
+                p = p * x[i] + v.values[j];
+            EXPECT_NEAR(p, y[i], 1e-9) << n << " points, x " << x[i];
+        }
+        const std::string tooHigh = "FITPOLY(XV, YV, " + std::to_string(n) + ")";
+        EXPECT_EQ(CmdEvalProgram(tooHigh.c_str()).error, kSingular) << n << " points";
     }
 }
 
